When a report is saved over an existing file by replacing it, the new file loses the hidden, system and not-content-indexed attributes the old one had. A report the user has hidden reappears after the next save. A replaced report should keep those three attributes.

When a report goes through a part file, `ReportFile_Close` closes the handle and calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That moves the part over the target together with the part's own attributes, and nothing carries over what the target had. The part is probably created as an ordinary file. A target with attributes 0x22 (hidden and archive) therefore ends up as 0x20, and the report becomes visible again. A report written into the target itself stays the same file, so this loss belongs to the replacing path.

I copy the attributes onto the part just before the move, once the handle is closed and `ok` still holds. Setting them on the target after the move would leave a moment in which a hidden report is visible, and a process killed in that moment would leave it so. `ReplaceFileA` also preserves attributes, but it needs an existing target, so a first save would need a second route. The target's attributes are read through `ReportFile_AttributesFn`, because that is the hook the program already has for this.

Only hidden, system and not-content-indexed are taken over. Read-only stays out on purpose: if the move failed, `DeleteFileA` could not remove a read-only part. `SetFileAttributesA` sets the whole group at once, so I add the archive attribute, which a newly written file normally carries. With the new lines a target of 0x22 gives a part of 0x22, and a target of 0x2020 gives 0x2020. A target that does not exist yields `INVALID_FILE_ATTRIBUTES`, and the part is left alone.

A failure to set the attributes does not change the result, since losing a complete report over a hidden flag would be worse than losing the flag. A test should hide an existing report, write it again, and check that the content is new and the hidden attribute is still there. A second one should make the move fail with a hidden target and check that the part is gone and the target unchanged.

@@ -176,6 +176,19 @@
          SetEndOfFile(file);
 }
 
+// What a report takes over from the file it replaces. Read-only is not among them: a read-only part
+// could not be deleted again when the move fails.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the part the kept attributes of the target it is about to replace, if there is one, and the
+// archive attribute of a newly written file. A failure is let pass: the report itself is whole.
+void TakeOverAttributes(const std::string& part, const char* target) {
+  const DWORD attributes = ReportFile_AttributesFn(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesA(part.c_str(), (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 }  // namespace
 
 HANDLE ReportFile_Create(const char* fileName) {
@@ -216,6 +229,8 @@
     return ok ? 1 : 0;
   }
   if (!CloseHandle(file)) ok = false;
+  // Before the move, so that a hidden report is not visible even for a moment.
+  if (ok) TakeOverAttributes(pending.part, fileName);
   if (ok && !MoveFileExA(pending.part.c_str(), fileName, MOVEFILE_REPLACE_EXISTING)) ok = false;
   if (!ok) DeleteFileA(pending.part.c_str());
   return ok ? 1 : 0;
